DecompAffine drops the rotation of a flattened matrix. As soon as the X or Y axis row has zero length, the quaternion comes back as the identity, although the other rows may still show how the object is turned. Code that rebuilds or exports a node from the parts then gets it facing the wrong way.

The rotation should follow the axes that remain, including when just one is left. A flattened matrix without rotation should still give the identity, as should one whose three axis rows are zero. Scale, translation and sign should come out as they do now.

DecompAffine takes the three axis rows, negates them if the matrix mirrors space, and runs Gram-Schmidt: X is normalised, Y is made perpendicular to it, and Z is their cross product. After that it checks whether `parts.k.x` or `parts.k.y` is zero, and if so it returns `Quat{}`. The comment says that a zero X or Y row leaves no axis to build a rotation from. That is only true of this particular order of construction, which starts from X and Y. It is not true of the matrix, because two perpendicular rows fix a rotation whichever two they are.

A concrete case is a matrix with the rows (0,0,0), (-1,0,0) and (0,0,1), which is a quarter turn about Z with the X axis flattened. Today `parts.k` is (0,1,1) and `parts.q` is the identity. Rebuilding scale times rotation from those parts gives a Y row of (0,1,0) instead of (-1,0,0), so the object has turned by ninety degrees. A zero Z row does not have this problem, since Z is derived from X and Y anyway. The result therefore depends on which axis happens to be flat.

This matters to the callers. The workbench controllers decompose a rest matrix, and the export node builders decompose a node's transform and turn `parts.q` into Euler angles. A node scaled to zero along X or Y, which is an ordinary way to flatten something, probably loses its orientation there without any sign of it.

I want to fill in the missing rows before the Gram-Schmidt step and leave that step as it is. The alternative is a separate branch for each combination of zero rows, each ending in its own call to MatrixToQuat, and that repeats the same cross products with different indices. A helper, `FillCollapsedAxes`, can instead pick two usable directions `a` and `b` and set the third row to the cross product of the two rows that follow it in cyclic order. That order keeps the basis right-handed for any choice of the third row. The helper runs only when X or Y has zero length, so other matrices go through the same arithmetic as before.

For the example, the helper keeps Y as `a` and Z as `b`. The cross product of (-1,0,0) and (0,0,1) is (0,1,0), and this becomes the X row. Gram-Schmidt then leaves X and Y alone and computes Z as (0,0,1). The quaternion is about (0, 0, 0.7071, 0.7071), the quarter turn that the matrix describes, and `parts.k` is still (0,1,1).

With a single row left, the roll around it is undetermined, so I have to choose one. The helper takes the unit axis of one of the two other slots, namely the one less aligned with the surviving row, and removes its component along that row. The component along the surviving row is then at most about 0.71, so the remainder can never shrink to nothing. Removing it also matters when only Z survives: Z is recomputed from X and Y, and it returns to its own direction only if the guessed row is perpendicular to it. For an X row of (0,2,0) with Y and Z zero, the helper picks the Z slot, Y becomes (-1,0,0), and the result is the same quarter turn instead of the identity. For an X row of (2,0,0) it picks unit Y, and the result stays the identity.

Two surviving rows can also be parallel, and their cross product is then zero or pure rounding noise. I compare the length of the cross product of the normalised rows, which is the sine of the angle between them, with 1e-4. That is well above float rounding and far below any deliberate skew. Below it, the second row counts as missing and the single-row path applies. A row with a non-finite length is skipped as well, because it offers no direction to normalise.

The scale has to be measured before any row is filled in. At present `parts.k.z` is read from `rows[2]` after the cross products, and by then the helper may have replaced that row. I therefore compute all three lengths right after reading the rows. Negating the rows for a mirrored matrix does not change a length, so measuring earlier gives the same values.

The sign needs no work. A row of exact zeros makes the triple product zero, which does not pass `m.Parity() < 0.0f`, so `parts.f` stays 1 as it does today. When all three rows are zero the helper returns false and the identity fallback remains, because there really is nothing to read a rotation from. The comment above that fallback has to say this, since its present wording would be false.

Tests should flatten X and then Y of a rotated matrix and check that scale times rotation times translation reproduces the rows within a tolerance. They should also cover each single surviving axis, both rotated and unrotated, with the unrotated ones giving the identity. A pair of parallel rows beside a zero X row should give a unit quaternion that keeps the Y direction, and an all-zero matrix should keep the identity and a zero scale.

@@ -3,13 +3,51 @@
  * applies A first. The constructors build affine matrices, and the products, inverse and point
  * transforms combine them. Decomposition and the quaternion and Euler conversions sit on top of
  * MatrixToQuat and Rotation. Degenerate input, such as a zero vector, a zero quaternion or a
- * singular matrix, yields a finite fallback instead of NaN.
+ * singular matrix, yields a finite fallback instead of NaN. DecompAffine reads the rotation of a
+ * flattened matrix off the axes that remain.
  */
 #include "host/math3d.h"
 
 #include <algorithm>
 
 namespace vorlan::host {
+
+namespace {
+
+// Two unit axes whose cross product is shorter than this count as parallel.
+constexpr float kParallelSine = 1e-4f;
+
+// Gives the collapsed rows of a flattened matrix a direction that fits the rows that remain. At
+// least one row must have zero length. Returns false when no row is left to start from.
+bool FillCollapsedAxes(Point3 (&rows)[3]) {
+  int a = -1, b = -1;
+  for (int i = 0; i < 3; ++i) {
+    float len = Length(rows[i]);
+    if (!(len > 0.0f) || !std::isfinite(len)) continue;
+    rows[i] = rows[i] / len;
+    if (a < 0) {
+      a = i;
+    } else if (Length(Cross(rows[a], rows[i])) > kParallelSine) {
+      b = i;
+    }
+  }
+  if (a < 0) return false;
+  if (b < 0) {
+    // One direction leaves the roll around it open. The unit axis less aligned with it settles the
+    // roll, so an unrotated matrix still gives the identity.
+    int n = (a + 1) % 3, p = (a + 2) % 3;
+    b = std::fabs(rows[a][n]) <= std::fabs(rows[a][p]) ? n : p;
+    Point3 unit;
+    unit[b] = 1.0f;
+    rows[b] = unit - rows[a] * rows[a][b];
+  }
+  // The cyclic order keeps the three rows right-handed.
+  int c = 3 - a - b;
+  rows[c] = Cross(rows[(c + 1) % 3], rows[(c + 2) % 3]);
+  return true;
+}
+
+}  // namespace
 
 Point3 Normalize(Point3 a) {
   float len = Length(a);
@@ -132,27 +170,24 @@
   AffineParts parts;
   parts.t = m.GetTrans();
   Point3 rows[3] = {m.GetRow(0), m.GetRow(1), m.GetRow(2)};
+  // The scale is measured first, because collapsed rows may be filled in below.
+  parts.k = {Length(rows[0]), Length(rows[1]), Length(rows[2])};
   if (m.Parity() < 0.0f) {
     parts.f = -1.0f;
     // Negating all three rows flips the sign of the triple product, so the remaining rows form a
     // proper rotation times scale.
     for (auto& r : rows) r = -r;
   }
-  // Gram-Schmidt keeps the rotation orthonormal even when the axes are slightly skewed.
-  Point3 x = rows[0];
-  parts.k.x = Length(x);
-  x = Normalize(x);
-  Point3 y = rows[1] - x * Dot(rows[1], x);
-  parts.k.y = Length(rows[1]);
-  y = Normalize(y);
-  Point3 z = Cross(x, y);
-  parts.k.z = Length(rows[2]);
-  // A zero X or Y row leaves no axis to build a rotation from, so the rotation falls back to the
-  // identity.
-  if (parts.k.x == 0.0f || parts.k.y == 0.0f) {
+  // A zero X or Y row is rebuilt from the remaining rows. Without any usable row the rotation falls
+  // back to the identity. A zero Z row needs no help, since Z follows from X and Y.
+  if ((parts.k.x == 0.0f || parts.k.y == 0.0f) && !FillCollapsedAxes(rows)) {
     parts.q = Quat{};
     return parts;
   }
+  // Gram-Schmidt keeps the rotation orthonormal even when the axes are slightly skewed.
+  Point3 x = Normalize(rows[0]);
+  Point3 y = Normalize(rows[1] - x * Dot(rows[1], x));
+  Point3 z = Cross(x, y);
   parts.q = MatrixToQuat(Matrix3(x, y, z, {}));
   return parts;
 }
